The mirror catch-up benchmark measures a single case, an alternate that is 600 rows behind its main file. That says nothing about the append of one row, which is what an alternate that is level gets every second, or about a short dropout, where fixed costs per job weigh more than copying.

Please have the benchmark and its cp comparison report 1, 60 and 600 missing rows as separate results, each with its own MB/s. The small cases must stay practical to run: preparing the alternate between iterations should not cost a copy of nearly the whole file.

The size of the outage is fixed at compile time. `kBefore` is 3000 and `kOutage` is 600, the main file is written as `before + missing`, and both `MB/s` counters multiply `kRow * kOutage` by the iteration count. One run therefore gives one point: with `kRow` at 4 * (10000 + 625 + 1) = 42,504 bytes, it is the rate for levelling 25,502,400 bytes. If that rate moves, the result does not show whether the copying or the fixed work around it has changed.

The two sizes worth adding are 1 and 60 rows. One row is the normal state: the recorder appends a seconds row and the alternate lacks just that row. A row of 42,504 bytes is also above `TREND_ALT_ROW_MAX`, which is 16384, and the mirror's interface says that such rows are taken from the main file. So the one-row case goes through the main file as well, and it is probably dominated by opening, checking and closing files. Sixty rows stand for a one-minute dropout, between the two extremes.

Google Benchmark already has the right tool for this, an argument per registration. I give both benchmarks the argument `rows` with the values 1, 60 and 600, so each mirror result has a cp result of the same size beside it. The alternative is to copy the benchmark function for each size, or to edit `kOutage` and rebuild. The first repeats code, and the second never puts the sizes in one report.

The preparation step cannot stay as it is. Before each iteration the present loop runs cp of `f.head`, 3000 rows or 127,512,000 bytes, over the alternate while the timer is paused. With 600 rows missing that is tolerable, because the timed part is itself large. With one row missing the head would be 3599 rows, and the library picks the iteration count from the timed part alone. A very short timed part means many iterations, each with an untimed copy of about 153 MB, so the small case would run for a very long time.

The alternate only has to be a shorter prefix of the main file, so I cut it back instead of rebuilding it. The constructor writes the same `kRows` rows, 3600 of them, to `main` and to `alt`, and each iteration truncates `alt` to the size it had before the outage. The append then brings it back to full length, ready for the next cut. As far as I can tell the mirror meets the same situation as before, since cp also rewrites the existing file in place. The separate head file is no longer needed. `truncate` comes from `unistd.h`, which belongs to the same POSIX interface the benchmark already relies on.

Two examples show the arithmetic. For 600 rows the full size is 153,014,400 bytes and the alternate is cut to 127,512,000, exactly the length of the present head file, so the existing case keeps its amount of work. For one row it is cut to 152,971,896 bytes and the append has 42,504 bytes to supply. Under the present constants there is no way to ask for that second case at all.

The cut can fail, for example when the alternate could not be written in the first place. In that case timing the append would measure something else, so the benchmark reports an error and leaves the loop, and `trend_mirror_stop` still runs afterwards. The existing comparison of the alternate's size with `size` stays and now guards every argument. The arguments run in ascending order by default, so if a small case leaves the alternate short by its own rows, the next cut still shortens the file rather than extending it with zeros.

On the cp side the gap file depends on the argument, so the benchmark writes it before its loop, outside the timed part. It uses the same fill byte as the main file, so the claim that cp copies the same missing bytes holds. For one row that figure will mostly be process start, which the comment there already says is included. Both rates now come from one helper, `set_rate`, which reads the row count from the state; otherwise the same expression would have to be kept correct in two places.

Two visible effects remain. The reported names gain a `rows:` part, so anything that compares results by exact name has to follow, while a filter on the function name still matches. The opening comment has to describe the three sizes, and while rewriting it I also correct its row size, which says 40,632 bytes where the constants give 42,504. No separate test is needed, because the size check in the benchmark already pins down that each case ends level.

@@ -1,6 +1,7 @@
-// Catch-up of an alternate after a 10-minute outage: the seconds file of
-// 10,000 analog and 10,000 discrete channels (packed, 40,632-byte rows) is
-// 600 rows behind its main file, and the next mirror append levels it.
+// Catch-up of an alternate after an outage: the seconds file of 10,000
+// analog and 10,000 discrete channels (packed, 42,504-byte rows) is 1, 60 or
+// 600 rows behind its main file, and the next mirror append levels it. One
+// row is the ordinary append of every second, 600 an outage of 10 minutes.
 // Beside it, cp of a file of the same missing bytes. Counter: MB/s.
 
 #include <benchmark/benchmark.h>
@@ -19,26 +20,32 @@
 
 constexpr int kAn = 10000, kDi = 10000;
 constexpr size_t kRow = 4 * (kAn + (kDi + 15) / 16 + 1);
-constexpr int kBefore = 3000, kOutage = 600;
+constexpr int kRows = 3600;  // rows of the main file, the missing ones included
 
 struct Files {
     tsup::TempDir dir{"mirbench"};
     std::string main = dir / "main/26061000.rps", alt = dir / "alt/26061000.rps";
-    std::string head = dir / "head.rps", gap = dir / "gap.rps";
+    std::string gap = dir / "gap.rps";
     std::vector<uint8_t> row = std::vector<uint8_t>(kRow, 0x41);
     Files() {
         mkdir((dir / "main").c_str(), 0755);
         mkdir((dir / "alt").c_str(), 0755);
-        std::string before(kRow * kBefore, 'a'), missing(kRow * kOutage, 'b');
-        tsup::write_file(main, before + missing);
-        tsup::write_file(head, before);
-        tsup::write_file(gap, missing);
+        // Both level; the benchmark cuts the alternate back by its missing rows.
+        std::string all(kRow * kRows, 'a');
+        tsup::write_file(main, all);
+        tsup::write_file(alt, all);
     }
 };
 
 Files &files() {
     static Files f;
     return f;
+}
+
+// MB/s of the missing bytes: st.range(0) rows in each iteration.
+void set_rate(benchmark::State &st) {
+    double bytes = (double)kRow * (double)st.range(0) * (double)st.iterations();
+    st.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_MirrorCatchUp(benchmark::State &st) {
@@ -48,10 +55,14 @@
     o.alt[0] = f.dir / "alt/";
     o.threads = false;
     trend_mirror *m = trend_mirror_start(o);
-    long long size = (long long)kRow * (kBefore + kOutage);
+    long long size = (long long)kRow * kRows;
+    long long behind = size - (long long)kRow * st.range(0);
     for (auto _ : st) {
         st.PauseTiming();
-        tsup::run({.argv = {"cp", f.head, f.alt}});
+        if (truncate(f.alt.c_str(), behind) != 0) {
+            st.SkipWithError("alternate not cut back");
+            break;
+        }
         st.ResumeTiming();
         trend_alt_job_append(m, 0, 0, f.main.c_str(), f.alt.c_str(), size, f.row.data(),
                              f.row.size());
@@ -59,21 +70,32 @@
     }
     trend_mirror_stop(m, 1000);
     if (tsup::file_size(f.alt) != size) st.SkipWithError("alternate not level");
-    st.counters["MB/s"] = benchmark::Counter((double)kRow * kOutage * (double)st.iterations() / 1e6,
-                                             benchmark::Counter::kIsRate);
+    set_rate(st);
 }
-BENCHMARK(BM_MirrorCatchUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorCatchUp)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same missing bytes copied by cp (process start included).
 void BM_CpSameBytes(benchmark::State &st) {
     Files &f = files();
     std::string dst = f.dir / "alt/copy.rps";
+    tsup::write_file(f.gap, std::string(kRow * (size_t)st.range(0), 'a'));
     for (auto _ : st)
         tsup::run({.argv = {"cp", f.gap, dst}});
-    st.counters["MB/s"] = benchmark::Counter((double)kRow * kOutage * (double)st.iterations() / 1e6,
-                                             benchmark::Counter::kIsRate);
+    set_rate(st);
 }
-BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpSameBytes)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
